The floating edit box and drop-down are laid over a grid cell once and then forgotten. If the user widens a column, changes a row height, scrolls, or the grid itself is moved or resized while an editor is open, the editor can end up over the wrong cell. An open editor should stay on the cell it was opened for and take that cell's current size. Where the cell is outside the grid's visible area, the editor should not cover headers or neighbouring controls. Text being typed and the focus must survive, and an editor that has been hidden must stay hidden.

Today `Position_EditBox` and `Position_ComboBox` ask `currentCellRect` for the cell's rectangle and hand it to `placeOver`, which calls `setGeometry`, `raise` and `show`. That rectangle is a snapshot. `placeOver` receives only the editor and the rectangle, so once it returns, nothing in this code connects the editor to the grid any more.

The snapshot goes stale in several ways. Widening a column to the left of the cell moves the cell, and changing the cell's own column or row changes its size. Scrolling moves the cell as well. Qt moves child widgets of the viewport along with the contents during a scroll, so an editor parented there survives that one case, but an editor parented beside the grid does not. The comment in `currentCellRect` about a grid in a tab or frame that the editor is not in shows that the second arrangement is expected.

The program uses these functions from the grid control, for its edit box, its masked field and its drop-down, and from a default page that lays `cboFloat` over its own grid. I therefore want to solve the problem behind the two existing functions, with their signatures unchanged, instead of asking each screen to listen to its grid.

The plan is a small `QObject` owned by the editor, `CellFollower`, which remembers the grid and the cell and recomputes the geometry when something relevant happens. The triggers are `valueChanged` of the two scroll bars, `sectionResized` of the two headers, and `Move` or `Resize` events of the grid and its viewport. The viewport events matter because a row header that becomes wider shifts the viewport inside the grid without moving the grid itself.

The cell is kept as a `QPersistentModelIndex`, not read again from `currentIndex`. If the current cell changes while the editor is still open, jumping to the new cell would put the old cell's text over it. A persistent index also stays with its item when rows are inserted above. If its row is deleted, the index becomes invalid and the follower leaves the editor where it is, as happens today.

The harder question is what to do when the cell leaves the visible area. Hiding the editor looks natural, but hiding a focused widget takes the focus away, and a caller that probably commits or cancels on focus loss would then end the edit because of a scroll. Showing it again later is no better, because the follower could not tell its own hiding from a deliberate one by the caller.

Clipping avoids both problems. The editor keeps its geometry, its focus and its text, and `setMask` restricts painting and mouse input to the part that lies inside the viewport. An empty region passed to `setMask` means no mask at all, so for a cell that is entirely out of view I use a one-pixel region at -1,-1, which lies outside the widget. When the whole cell is in view, `clearMask` restores the normal state.

Take a viewport of 300 by 200 that starts at 10,40 in the editor's parent, and a cell of 80 by 20 at 120,60 in the viewport. Under both the present and the new lines the editor opens at 130,100 with size 80 by 20. Now a column to the left becomes 30 pixels wider, so the cell moves to 150,60. Today the editor remains at 130,100, partly over the neighbouring cell. With the follower it moves to 160,100.

Take the same starting point with an editor parented beside the grid, and scroll down 70 pixels in per-pixel mode. The cell is then at 120,-10. Today the editor still sits at 130,100, over a different row. With the follower it goes to 130,30, and because the viewport begins at y 40, only the lower 10 pixels are inside. The mask is therefore 80 by 10 at 0,10 in the editor's own coordinates. After 100 pixels the cell is wholly above the viewport and nothing of the editor is painted.

Both the cell and the viewport have to be mapped into the coordinates of the editor's parent, and the mapping in `currentCellRect` already handles the case where the parent is not an ancestor of the grid. I move it into a helper, `viewportRectIn`, which maps any rectangle of the viewport, and let `currentCellRect` call it. A hidden cell still yields a null rectangle, so the early exits in the two position functions keep working. The follower treats a null rectangle as a cell with nothing to show: it leaves the geometry alone and masks the editor completely.

Visibility remains the caller's business. The signal and event handlers go through `reposition`, which returns when `isHidden` is true, so an editor that has been put away is neither moved nor shown. I use `isHidden` and not `!isVisible`, because an open editor on a tab page that is not in front should still be kept in place. The first placement calls `place` directly, since the editor is usually hidden at that moment.

Lifetimes need some care. The follower is a child of the editor and goes with it. The grid may be destroyed first, so it is held in a `QPointer`. Each editor has one follower, which later placements reuse, so connections do not pile up. If the same editor is laid over another grid, the old grid's connections and event filters are taken off first. The class has no signals or slots of its own and needs no `Q_OBJECT`, which also avoids a moc include for a class in a source file.

Order matters in two places. The scroll area connects to its scroll bars when it is built, so its offsets are already updated when the follower's handler runs. The follower's filter on the viewport probably runs before the view's own handling of a resize, but by then the viewport has its new size and position, and any scrolling or column stretching that follows arrives through the other signals. One thing still has to be checked: a caller that changes an editor's geometry after placing it would see the cell's geometry again on the next trigger.

A test should open an edit box parented beside the grid, resize an earlier column and compare its geometry with `currentCellRect`, then do the same after a scroll. It should scroll the cell partly and fully out of view and check the mask, the text and that the editor is still shown, then scroll back and expect an empty mask. Further cases are an editor hidden before a column resize, which must stay hidden and unmoved, and one editor laid over two grids in turn, which must ignore the first.

@@ -3,7 +3,8 @@
  * floating editors over grid cells. Window placement is worked out on plain sizes in
  * centerPlacement and applied by the two Center_Form functions. For the editors, currentCellRect
  * gives the cell in the coordinates of the editor's parent and placeOver shows the editor there,
- * so the editor must have its parent before it is positioned.
+ * so the editor must have its parent before it is positioned. From then on a CellFollower keeps
+ * the open editor on that cell while the grid scrolls or its rows and columns change size.
  */
 #include "platform/ui/FormLayout.h"
 
@@ -12,10 +13,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTableWidget>
 
 int twipsToPixels(int twips)
@@ -113,25 +121,122 @@
     }
 }
 
+namespace {
+
+// Maps a rectangle of the grid's viewport to the coordinates of the target.
+QRect viewportRectIn(const QTableWidget &grid, const QWidget &target, const QRect &rect)
+{
+    const QWidget *viewport = grid.viewport();
+    // The grid may sit in a tab or frame that the editor is not in; map through the window.
+    const QPoint topLeft = target.isAncestorOf(viewport) || &target == viewport
+        ? viewport->mapTo(&target, rect.topLeft())
+        : target.mapFromGlobal(viewport->mapToGlobal(rect.topLeft()));
+    return QRect(topLeft, rect.size());
+}
+
+}
+
 QRect currentCellRect(const QTableWidget &grid, const QWidget *target)
 {
     const QModelIndex index = grid.currentIndex();
     if (!index.isValid() || !target)
         return {};
-    const QRect cell = grid.visualRect(index);
-    const QWidget *viewport = grid.viewport();
-    // The grid may sit in a tab or frame that the editor is not in; map through the window.
-    const QPoint topLeft = target->isAncestorOf(viewport) || target == viewport
-        ? viewport->mapTo(target, cell.topLeft())
-        : target->mapFromGlobal(viewport->mapToGlobal(cell.topLeft()));
-    return QRect(topLeft, cell.size());
+    return viewportRectIn(grid, *target, grid.visualRect(index));
 }
 
 namespace {
 
-void placeOver(QWidget &editor, const QRect &rect)
-{
-    editor.setGeometry(rect);
+// Keeps a floating editor on the cell it was laid over. It is a child of the editor and touches
+// only its geometry and clipping: showing, hiding and focus stay with the caller, so that text
+// being typed survives a scroll. Without signals or slots of its own it needs no Q_OBJECT.
+class CellFollower : public QObject
+{
+public:
+    explicit CellFollower(QWidget &editor) : QObject(&editor), m_editor(editor) {}
+
+    // Lays the editor over the grid's current cell and stays on that cell from now on, even when
+    // another cell becomes the current one.
+    void follow(QTableWidget &grid)
+    {
+        m_cell = grid.currentIndex();
+        if (m_grid.data() != &grid)
+            watch(grid);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            reposition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QTableWidget &grid)
+    {
+        if (m_grid) {
+            const QList<QObject *> sources{m_grid.data(), m_grid->viewport(),
+                                           m_grid->horizontalScrollBar(), m_grid->verticalScrollBar(),
+                                           m_grid->horizontalHeader(), m_grid->verticalHeader()};
+            for (QObject *source : sources) {
+                source->removeEventFilter(this);
+                source->disconnect(this);
+            }
+        }
+        m_grid = &grid;
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+        const auto moved = [this] { reposition(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+        connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, moved);
+    }
+
+    void reposition()
+    {
+        // A hidden editor is one the caller has finished with.
+        if (!m_editor.isHidden())
+            place();
+    }
+
+    void place()
+    {
+        const QWidget *parent = m_editor.parentWidget();
+        if (!m_grid || !m_cell.isValid() || !parent)
+            return;
+        const QRect cell = viewportRectIn(*m_grid, *parent, m_grid->visualRect(m_cell));
+        if (!cell.isNull())
+            m_editor.setGeometry(cell);
+        const QRect shown = cell & viewportRectIn(*m_grid, *parent, m_grid->viewport()->rect());
+        // An empty mask would mean no clipping at all, so a cell out of view gets a mask that lies
+        // outside the editor.
+        if (shown.isEmpty())
+            m_editor.setMask(QRegion(-1, -1, 1, 1));
+        else if (shown == cell)
+            m_editor.clearMask();
+        else
+            m_editor.setMask(QRegion(shown.translated(-cell.topLeft())));
+    }
+
+    QWidget &m_editor;
+    QPointer<QTableWidget> m_grid;
+    QPersistentModelIndex m_cell;
+};
+
+CellFollower &followerOf(QWidget &editor)
+{
+    for (QObject *child : editor.children()) {
+        if (auto *follower = dynamic_cast<CellFollower *>(child))
+            return *follower;
+    }
+    return *new CellFollower(editor);
+}
+
+void placeOver(QTableWidget &grid, QWidget &editor)
+{
+    followerOf(editor).follow(grid);
     editor.raise();
     editor.show();
     if (editor.isEnabled())
@@ -149,7 +254,7 @@
     // A cell without an item clears the box, which would otherwise still show the text of the cell
     // edited before.
     editBox.setText(item ? item->text() : QString());
-    placeOver(editBox, rect);
+    placeOver(grid, editBox);
 }
 
 void Position_ComboBox(QTableWidget &grid, QComboBox &comboBox)
@@ -157,7 +262,7 @@
     // A combo box's closed height is its widget height, so the cell's rectangle suffices.
     const QRect rect = currentCellRect(grid, comboBox.parentWidget());
     if (!rect.isNull())
-        placeOver(comboBox, rect);
+        placeOver(grid, comboBox);
 }
 
 void HighlightText(QLineEdit *field)
